The colour picker's hue order is spelled out by hand in `PickerColourAt`, one red, green and blue assignment per case. The facts that there are six segments and a one-pixel outline are repeated there and again where the picker is sized. Checking or altering the sequence therefore means keeping several scattered numbers in step, and a slip makes the size and the colours disagree. The sequence should be stated once, with sizing and colour lookup both following from it. The picker must keep its present size, and each point must keep its present colour, including points outside the fill.

`PickerColourAt` does four jobs in one body. It strips the outline from the picker rectangle, finds the segment a column falls in, builds the pure hue of that segment, and then fades the hue toward white or black by row. The hue step is a switch with six branches, each assigning three components in a comma expression. Inside the function the names of the colours appear only in the trailing comments, so there the sequence from magenta to magenta has to be reconstructed from which component is `rising` and which is `falling`.

The number of segments is also a bare literal in several spots. The lookup divides the fill width by 6 and caps `position` at 5, while the sizing code computes `width / 6 * 6 + 2`. The 2 in that expression is the outline on both sides, which the lookup expresses separately as `+ 1` and `- 1` on each edge. Nothing ties these numbers together, so a changed sequence could leave the picker sized for the old one.

Every branch of the switch is the same operation: move from one colour to the next by a fraction of the segment. Magenta to red lowers blue, red to yellow raises green, and so on. That means the sequence can be a table of the colours at the segment borders, seven entries with magenta at both ends, and the segment count is the table's length less one. The sizing code and the lookup can then both use that count.

The fade is the same operation again. Above the middle row a component goes from its hue value toward 255 by `(half - row) / half`, and below it the component goes toward 0 by `row - half` over the rows that remain. One interpolation function over three components therefore serves the hue and both fades, with only the end colours and the fraction differing.

I consider keeping the switch and merely naming the 6 and the 1. That would remove the duplicated literals but leave the sequence encoded in assignments, and a named count could still disagree with the number of cases. A conversion through hue, saturation and value in floating point would also be compact, but it would round differently, and existing tests compare the colours at picked points. Integer interpolation between table entries avoids that.

Rounding is the part that needs care. The present code computes `rising` with a truncating division and defines `falling` as 255 minus it. An interpolation written as start plus difference times step over steps gives the same result, because integer division in C++ truncates toward zero for negative differences too: 255 plus the truncated negative quotient equals 255 minus the truncated positive one. The same argument covers the fade to black, which currently subtracts a truncated positive quotient.

Take a picker of {0, 0, 62, 22}, whose fill is 60 wide and 20 high, so a segment is 10 columns and `half` is 10. At point (16, 6) the column is 15 and the row is 5, so `position` is 1 and `rising` is 127. The hue is (255, 127, 0), and the fade toward white gives (255, 191, 127). With the table, red moves halfway to yellow, green becomes 0 + 1275 / 10 = 127, and the same fade yields (255, 191, 127).

Point (26, 16) in the same picker exercises a falling component and the lower half. The column is 25, so `position` is 2 and `falling` is 255 − 127 = 128, which makes the hue (128, 255, 0). Row 15 is 5 rows past the middle, and the divisor is 9, so the present result is (57, 114, 0). The interpolation gives 128 − 71 = 57 and 255 − 141 = 114, hence the same colour.

Clamping has to stay at the very end. If a caller passes a picker whose fill is not a multiple of six, the last segment is longer than the others and `rising` can exceed 255. With a fill 63 wide and 20 high, column 62 has offset 12 in a segment of 10, so red is 306. At row 13 the present code fades that to 204 before clamping, whereas clamping the hue first would give 170. I therefore carry components as plain `int` values through both steps and convert to bytes only when forming the `Colour`. `ToByte` can then return `std::uint8_t` itself, which removes the three casts from the return statement.

The early exit must accept and reject the same points. Today it returns nothing when the point is outside the fill, when `segment` is not positive or when `half` is not positive. For integers these last two mean a fill narrower than the segment count or lower than two rows, so I can test the width and height directly. An empty rectangle still has a fill that contains no point, so the lookup of (0, 0) in it keeps giving no colour. The test also runs before any division by the segment width or the half height.

On the sizing side, the width becomes a multiple of the segment count plus twice the outline, which is the same number as now with six segments and one pixel. The height is already rounded down to an even number, and the outline takes an even number of rows from it, so the fill still splits into two equal halves and that line needs no change. The comment above the function says six segments; it should refer to the derived count instead, so that it cannot go stale when the table changes.

No signature in the header changes, so the painting code that asks for a colour per pixel and the code that handles clicks continue as they are. Tests should pin a rising and a falling segment in both halves, such as the two points above, plus the top row being white and the last row being black. A column in the overlong last segment, such as the 63-wide example giving (204, 0, 170), is worth adding because it guards the late clamp. A fill five columns wide should give no colour at any point.

@@ -1,6 +1,9 @@
 #include "view/layout/graph_layout.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 namespace Layout {
 
@@ -8,7 +11,23 @@
 
 constexpr std::string_view kWidestLegendText = "Net Surplus Before Interest";
 
-int ToByte(long long value) { return static_cast<int>(std::clamp<long long>(value, 0, 255)); }
+// Red, green and blue while a colour is worked out; they may leave 0 to 255 until ToByte.
+using Components = std::array<int, 3>;
+
+constexpr int kPickerOutline = 1;
+// The hues at the borders of the picker's segments, from left to right.
+constexpr Components kPickerHues[] = {
+    {255, 0, 255},  // magenta
+    {255, 0, 0},    // red
+    {255, 255, 0},  // yellow
+    {0, 255, 0},    // green
+    {0, 255, 255},  // cyan
+    {0, 0, 255},    // blue
+    {255, 0, 255},  // magenta
+};
+constexpr int kPickerSegments = static_cast<int>(std::size(kPickerHues)) - 1;
+
+std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 // Entries stack down from the top, a gap apart; an entry without text takes no room.
 void PlaceLegend(GraphPageLayout& page, const Rect& content, const Metrics& metrics, const MeasureText& measure) {
@@ -24,18 +43,40 @@
 }
 
 // The picker, as wide as the widest legend entry and half as high, sized so that its fill splits into
-// six equal hue segments and two equal halves; the preview box below it; the check box below that.
+// kPickerSegments equal segments and two equal halves; the preview box below it; the check box below that.
 void PlacePickerControls(GraphPageLayout& page, const Rect& content, const Metrics& metrics, int widestText) {
   const int h = metrics.textHeight;
   const int width = widestText + h + metrics.gap;
   const int top = page.legend.back().label.bottom + metrics.gap;
-  const int pickerWidth = width / 6 * 6 + 2;
+  const int pickerWidth = width / kPickerSegments * kPickerSegments + 2 * kPickerOutline;
   const int pickerHeight = width / 2 / 2 * 2;
   page.picker = {content.left, top, content.left + pickerWidth, top + pickerHeight};
   const int previewTop = page.picker.bottom + metrics.margin;
   page.preview = {content.left, previewTop, content.left + pickerWidth, previewTop + 2 * h};
   const int boxTop = page.preview.bottom + metrics.margin;
   page.offsetYear = {content.left, boxTop, content.left + kOffsetYearWidth, boxTop + kOffsetYearHeight};
+}
+
+// `from` moved toward `to` by step / steps of the way, each move truncated to whole units.
+Components Blend(const Components& from, const Components& to, int step, int steps) {
+  Components out{};
+  for (int c = 0; c < 3; ++c)
+    out[c] = static_cast<int>(from[c] + static_cast<long long>(to[c] - from[c]) * step / steps);
+  return out;
+}
+
+// The pure hue at a column of the fill; columns left over by the division extend the last segment.
+Components HueAt(int column, int width) {
+  const int segment = width / kPickerSegments;
+  const int position = std::min(column / segment, kPickerSegments - 1);
+  return Blend(kPickerHues[position], kPickerHues[position + 1], column - position * segment, segment);
+}
+
+// The hue at a row of the fill: toward white above the middle row, toward black below it.
+Components ShadeAt(const Components& hue, int row, int height) {
+  const int half = height / 2;
+  if (row <= half) return Blend(hue, {255, 255, 255}, half - row, half);
+  return Blend(hue, {0, 0, 0}, row - half, std::max(1, height - 1 - half));
 }
 
 }  // namespace
@@ -63,34 +104,13 @@
 }
 
 std::optional<Colour> PickerColourAt(const Rect& picker, int x, int y) {
-  const Rect fill = {picker.left + 1, picker.top + 1, picker.right - 1, picker.bottom - 1};
-  const int segment = (fill.right - fill.left) / 6;
-  const int half = (fill.bottom - fill.top) / 2;
-  if (!fill.Contains(x, y) || segment <= 0 || half <= 0) return std::nullopt;
-  // The pure hue: in each segment one component moves between 0 and 255, the others stay put.
-  const int position = std::min((x - fill.left) / segment, 5);
-  const int rising = static_cast<int>(255LL * (x - fill.left - position * segment) / segment);
-  const int falling = 255 - rising;
-  int hue[3];  // red, green, blue
-  switch (position) {
-    case 0: hue[0] = 255, hue[1] = 0, hue[2] = falling; break;   // magenta to red
-    case 1: hue[0] = 255, hue[1] = rising, hue[2] = 0; break;    // red to yellow
-    case 2: hue[0] = falling, hue[1] = 255, hue[2] = 0; break;   // yellow to green
-    case 3: hue[0] = 0, hue[1] = 255, hue[2] = rising; break;    // green to cyan
-    case 4: hue[0] = 0, hue[1] = falling, hue[2] = 255; break;   // cyan to blue
-    default: hue[0] = rising, hue[1] = 0, hue[2] = 255; break;   // blue to magenta
-  }
-  // Toward white above the middle row, toward black below it.
-  const int row = y - fill.top;
-  int out[3];
-  for (int c = 0; c < 3; ++c) {
-    if (row <= half)
-      out[c] = ToByte(hue[c] + (255LL - hue[c]) * (half - row) / half);
-    else
-      out[c] = ToByte(hue[c] - 1LL * hue[c] * (row - half) / std::max(1, fill.bottom - fill.top - 1 - half));
-  }
-  return Colour{static_cast<std::uint8_t>(out[0]), static_cast<std::uint8_t>(out[1]),
-                static_cast<std::uint8_t>(out[2])};
+  const Rect fill = {picker.left + kPickerOutline, picker.top + kPickerOutline, picker.right - kPickerOutline,
+                     picker.bottom - kPickerOutline};
+  const int width = fill.right - fill.left;
+  const int height = fill.bottom - fill.top;
+  if (!fill.Contains(x, y) || width < kPickerSegments || height < 2) return std::nullopt;
+  const Components shade = ShadeAt(HueAt(x - fill.left, width), y - fill.top, height);
+  return Colour{ToByte(shade[0]), ToByte(shade[1]), ToByte(shade[2])};
 }
 
 Colour ColourFromStored(std::uint32_t stored) {
